Everything known about a serial or LAN timer type should stand together. Today its line settings and inputs are in one place, whether it gives net times is a row number repeated in a separate test, and one timer's dual map is corrected after its row is built. If a settings row or the last name is forgotten, the program still compiles, and the operator gets a type with zero inputs or an empty name. A settings or name list of the wrong length, USB names included, should stop the build. All present settings, maps, captions, names and net-time answers must stay as they are.

A timer type is known only by its row number, and that number is used in three unconnected places. `makeSerialTimerTypes` assigns `t[1]` to `t[25]` one statement at a time, `SerialTimerTypeNames` lists the texts by position, and `SerialTimerGivesNetTimes` compares the index with 12, 22 and 25. The LAN side has the same split, with `LANTimerGivesNetTimes` testing for 2. Nothing but comments ties these places together.

The failure I care about is the silent one. Suppose `kSerialTimerTypeCount` grows to 27 for a new timer and nobody writes `t[26]`. The array is default constructed, so row 26 keeps the member defaults: baud 0, zero inputs and two empty maps. That compiles today, and the operator can choose a timer that never feeds a channel.

The name lists have a similar hole, and the comment above the serial list admits it. A `std::array` of 26 `QString` given only 25 texts is valid C++, and `SerialTimerTypeNames[25]` is then an empty string. A surplus text is rejected, but a missing one is not. If a name is left out in the middle, every later name also moves up one row, so the operator reads one timer's name and gets another timer's settings.

The net-time numbers have a different problem. Someone who reads the statement for `t[12]` sees 2400 baud, four inputs and no captions, and nothing there says that this timer delivers net times only. Someone who adds such a timer has to remember a function far below the table. The hub combines these tests with the connection kind, so a forgotten number probably makes it treat the timer as an ordinary one.

I therefore want one constant row per serial timer, holding the baud rate, data bits, stop bits, input count, dual layout, caption builder and the net-time property. `kSerialRows` is that table, and `kLANRows` does the same with port, inputs, captions and net times. The exported arrays are still built from these rows during static initialization, so callers keep the types and objects that they use now.

The obvious alternative is to put a net-time member into `ExternalTimerType` and `LANTimerType`. Those structs belong to the header, and this work does not need to touch it. `SerialTimerTypes` is also deliberately mutable, because the hub may change the line speed of row 0. A fixed property of a timer type is better kept in constant data that no other code can write to.

The rows are plain C arrays with a deduced length, followed by a `static_assert` on `std::size`. I avoid `std::array<SerialRow, kSerialTimerTypeCount>` on purpose, because it would accept too few rows and value-initialize the rest, which is exactly the weakness I want to remove. With the deduced length, 26 rows against a count of 27 stop the build, and so do 27 rows against a count of 26.

The names need another route, because `QString` values are not compile-time constants here. `nameList` takes a reference to an array and deduces its length `N` from the braced texts, then returns `std::array<QString, N>`. With 25 serial texts it returns an array of 25, which does not convert to the declared array of 26, so the compiler rejects it. The three lists keep their texts and order. Two swapped names still compile, and I say so in the comment.

The dual map also needs a better description than a `bool`. At present `true` selects the layout that skips input 3, and the timer with three inputs takes the ordinary layout and then has `DualMap[4]` cleared by a separate statement. I describe a layout by the input that feeds each of the four channels, with 0 for a channel that has no input. The three-input timer then has its own layout in its row, and the later correction is no longer needed.

Row 5 is a good check of that function. Today `dualMap(true)` sets inputs 1, 2, 4 and 5 to channels 1, 2, 3 and 4. Under the new form the layout `{1, 2, 4, 5}` goes through a loop over the channels and writes the same four entries, so input 3 stays 0. For row 20 the layout `{1, 2, 3, 0}` writes 1, 2 and 3, and the zero is skipped, so input 4 ends at 0 just as it does after today's correction.

Rows 4 and 13 have only two inputs, yet their dual maps assign inputs 3 and 4 as well, because they use the ordinary layout. I keep that as it is. Clearing those entries would change the defaults that `SetDefaultInputMaps` copies into a record, and that is a separate decision about behaviour, not a matter of where the data stands.

Captions become function pointers in the rows, each called with the row's input count. That keeps the rows constant while the `QString` texts are still made when the tables are built. Builders with a fixed list ignore the count, and the numbered ones use it. The two longer builders get names that say what their texts show, and the comment that refers to `dualMap(true)` has to name the layout instead. The USB table has one real row, so it only takes the new layout argument and the shared caption builder.

Row 0 needs care. It stands in both row tables so that the index stays equal to the timer number, but the build loops start at 1. Serial row 0 therefore keeps its member defaults, including baud 0 and an empty single map, and LAN row 0 still gets only the IP `0.0.0.0`. The net-time tests now index an array, so they check the range first: -1 and 26 give false without a read, as they do with the present comparisons, and 12 still gives true.

The existing tests expect true for serial 12, 22 and 25 and for LAN 2, and false for index 1 of each, so they already cover the property that moves. A further test should pin that -1 and the two counts give false. It should also compare the dual maps of rows 5 and 20, the first and last captions of row 21, which are "Channel 0" and "Channel 7", and the untouched defaults of row 0. The length checks need no test, since a wrong length does not compile.

@@ -1,14 +1,16 @@
 /*
  * Builds the lookup tables of serial, LAN and USB timers and fills timing configuration records
- * with defaults. Helpers make the input maps and captions, row builders combine them, and the
- * tables are constructed once during static initialization. A timer is known by its row number
- * alone, so the settings tables, the name lists and the net-time tests must keep the same
- * numbering. SetDefaultInputMaps copies the selected row's maps into a record; InitTimingData
+ * with defaults. One constant row per serial or LAN timer says all that sets it apart, net times
+ * included, and the tables are constructed from the rows once during static initialization. A timer
+ * is known by its row number alone, so the name lists must keep the numbering of the rows.
+ * SetDefaultInputMaps copies the selected row's maps into a record; InitTimingData
  * leaves both maps at zero.
  */
 #include "core/TimingData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/ErrorLog.h"
 
@@ -20,18 +22,17 @@
   return m;
 }
 
-// Dual map "1->1, 2->2, 3->3, 4->4" or, for the ALGE channel layout,
-// "1->1, 2->2, 4->3, 5->4" (input 3 is an intermediate of course A).
-InputMapType dualMap(bool skipInput3) {
+// The timer input that feeds each of the dual channels 1..4, in channel order; 0 = no input.
+using DualInputs = std::array<int8_t, 4>;
+constexpr DualInputs kDualStraight = {{1, 2, 3, 4}};
+constexpr DualInputs kDualWithoutInput3 = {{1, 2, 4, 5}};  // input 3 is an intermediate of course A
+constexpr DualInputs kDualThreeInputs = {{1, 2, 3, 0}};    // the timer has no input 4
+
+InputMapType dualMap(const DualInputs& inputs) {
   InputMapType m{};
-  m[1] = 1;
-  m[2] = 2;
-  if (skipInput3) {
-    m[4] = 3;
-    m[5] = 4;
-  } else {
-    m[3] = 3;
-    m[4] = 4;
+  for (int channel = 1; channel <= 4; ++channel) {
+    const int input = inputs[channel - 1];
+    if (input > 0) m[input] = int8_t(channel);
   }
   return m;
 }
@@ -51,9 +52,23 @@
   return c;
 }
 
+// The caption builders that the rows below choose from. Each is called with the row's number of
+// inputs; those with a fixed list ignore it.
+InputDescriptionType noCaptions(int) { return {}; }
+InputDescriptionType inputCaptions(int count) { return numbered(QStringLiteral("Input "), count); }
+InputDescriptionType channelCaptions(int count) { return numbered(QStringLiteral("Channel "), count, 0); }
+InputDescriptionType lapCaptions(int) { return listed({"Start", "Stop", "Lap", "Aux"}); }
+InputDescriptionType sixLapCaptions(int) {
+  return listed({"Start", "Stop", "Lap 1", "Lap 2/Aux", "Lap 3", "Lap 4", "Lap 5", "Lap 6"});
+}
+InputDescriptionType plugCaptions(int) {
+  return listed({"Start on DIN plug", "Finish on DIN plug", "Intermediate on DIN", "Banana Jacks"});
+}
+InputDescriptionType receiverCaptions(int) { return listed({"Receiver 1", "Receiver 2", "Transmitter 1"}); }
+
 // The texts count from 0 and the inputs from 1, hence i - 1: input 4 shows "Start on B (c3)", the
-// input that dualMap(true) sends to channel 3. The 16 texts are the limit for count.
-InputDescriptionType algeList(int count) {
+// input that kDualWithoutInput3 sends to channel 3. The 16 texts are the limit for count.
+InputDescriptionType courseCaptions(int count) {
   static const char* const kAlge[] = {"Start on A (c0)", "Finish on A (c1)", "Int. on A (c2)", "Start on B (c3)",
                                       "Finish on B (c4)", "Int. on B (c5)",  "Start on C (c6)", "Finish on C (c7)",
                                       "Int. on C (c8)",  "c9",               "c10",             "c11",
@@ -63,7 +78,7 @@
   return c;
 }
 
-InputDescriptionType summitList() {
+InputDescriptionType deviceCaptions(int) {
   InputDescriptionType c = numbered(QStringLiteral("Device 1 Input "), 8);
   for (int i = 1; i <= 4; ++i) c[8 + i] = QStringLiteral("Device 2 Input ") + QString::number(i);
   // This run continues after slot 12: d = 3 fills slot 13 and d = 6 fills slot 16, the last one.
@@ -71,78 +86,102 @@
   return c;
 }
 
-// Rows made here share parity N and the start/finish single map; algeDual only selects the dual
-// map that leaves input 3 unused.
-ExternalTimerType serial(int baud, int dataBits, int stopBits, int inputs, bool algeDual,
-                         InputDescriptionType captions) {
+constexpr bool kNetTimesOnly = true;
+
+// All that sets one serial timer apart; parity N and the start/finish single map are shared.
+struct SerialRow {
+  int32_t Baud;
+  uint8_t DataBits;
+  uint8_t StopBits;
+  int32_t Inputs;
+  DualInputs Dual;
+  InputDescriptionType (*Captions)(int count);
+  bool NetTimesOnly = false;
+};
+
+// The length is left to the compiler, so that the check below finds a missing row.
+constexpr SerialRow kSerialRows[] = {
+    {0, 0, 0, 0, {}, noCaptions},                                      // 0, none
+    {9600, 8, 1, 16, kDualStraight, inputCaptions},                    // 1
+    {9600, 8, 1, 16, kDualStraight, inputCaptions},                    // 2
+    {2400, 8, 1, 8, kDualStraight, inputCaptions},                     // 3
+    {1200, 8, 1, 2, kDualStraight, inputCaptions},                     // 4
+    {9600, 8, 1, 10, kDualWithoutInput3, courseCaptions},              // 5
+    {4800, 8, 1, 16, kDualWithoutInput3, courseCaptions},              // 6
+    {2400, 8, 1, 16, kDualWithoutInput3, courseCaptions},              // 7
+    {2400, 8, 1, 4, kDualStraight, plugCaptions},                      // 8
+    {2400, 7, 2, 8, kDualStraight, inputCaptions},                     // 9
+    {1200, 8, 1, 4, kDualStraight, lapCaptions},                       // 10
+    {2400, 8, 1, 4, kDualStraight, lapCaptions},                       // 11
+    {2400, 8, 1, 4, kDualStraight, noCaptions, kNetTimesOnly},         // 12
+    {2400, 8, 1, 2, kDualStraight, noCaptions},                        // 13
+    {9600, 8, 1, 4, kDualStraight, inputCaptions},                     // 14
+    {9600, 8, 1, 8, kDualStraight, inputCaptions},                     // 15
+    {9600, 8, 1, 16, kDualStraight, inputCaptions},                    // 16
+    {2400, 8, 1, 10, kDualWithoutInput3, courseCaptions},              // 17
+    {9600, 8, 1, 8, kDualStraight, sixLapCaptions},                    // 18
+    {9600, 8, 1, 16, kDualStraight, deviceCaptions},                   // 19
+    {9600, 8, 1, 3, kDualThreeInputs, receiverCaptions},               // 20
+    {9600, 8, 1, 8, kDualWithoutInput3, channelCaptions},              // 21
+    {9600, 8, 1, 16, kDualStraight, inputCaptions, kNetTimesOnly},     // 22
+    {9600, 8, 1, 4, kDualStraight, lapCaptions},                       // 23
+    {9600, 8, 1, 16, kDualStraight, inputCaptions},                    // 24
+    {9600, 8, 1, 16, kDualStraight, inputCaptions, kNetTimesOnly},     // 25
+};
+static_assert(std::size(kSerialRows) == kSerialTimerTypeCount, "one row per serial timer type");
+
+ExternalTimerType serial(const SerialRow& row) {
   ExternalTimerType t;
-  t.Baud = baud;
+  t.Baud = row.Baud;
   t.Parity = QLatin1Char('N');
-  t.DataBits = uint8_t(dataBits);
-  t.StopBits = uint8_t(stopBits);
-  t.Inputs = inputs;
+  t.DataBits = row.DataBits;
+  t.StopBits = row.StopBits;
+  t.Inputs = row.Inputs;
   t.SingleMap = startFinishMap();
-  t.DualMap = dualMap(algeDual);
-  t.Captions = std::move(captions);
+  t.DualMap = dualMap(row.Dual);
+  t.Captions = row.Captions(row.Inputs);
   return t;
 }
 
 // Row 0 is not assigned and keeps the member defaults, so choosing "none" gives zero inputs and
 // two empty maps.
 std::array<ExternalTimerType, kSerialTimerTypeCount> makeSerialTimerTypes() {
-  const auto inputs = [](int n) { return numbered(QStringLiteral("Input "), n); };
-  const auto raceTime2 = listed({"Start", "Stop", "Lap", "Aux"});
   std::array<ExternalTimerType, kSerialTimerTypeCount> t;
-  t[1] = serial(9600, 8, 1, 16, false, inputs(16));
-  t[2] = serial(9600, 8, 1, 16, false, inputs(16));
-  t[3] = serial(2400, 8, 1, 8, false, inputs(8));
-  t[4] = serial(1200, 8, 1, 2, false, inputs(2));
-  t[5] = serial(9600, 8, 1, 10, true, algeList(10));
-  t[6] = serial(4800, 8, 1, 16, true, algeList(16));
-  t[7] = serial(2400, 8, 1, 16, true, algeList(16));
-  t[8] = serial(2400, 8, 1, 4, false,
-                listed({"Start on DIN plug", "Finish on DIN plug", "Intermediate on DIN", "Banana Jacks"}));
-  t[9] = serial(2400, 7, 2, 8, false, inputs(8));
-  t[10] = serial(1200, 8, 1, 4, false, raceTime2);
-  t[11] = serial(2400, 8, 1, 4, false, raceTime2);
-  t[12] = serial(2400, 8, 1, 4, false, {});
-  t[13] = serial(2400, 8, 1, 2, false, {});
-  t[14] = serial(9600, 8, 1, 4, false, inputs(4));
-  t[15] = serial(9600, 8, 1, 8, false, inputs(8));
-  t[16] = serial(9600, 8, 1, 16, false, inputs(16));
-  t[17] = serial(2400, 8, 1, 10, true, algeList(10));
-  t[18] = serial(9600, 8, 1, 8, false,
-                 listed({"Start", "Stop", "Lap 1", "Lap 2/Aux", "Lap 3", "Lap 4", "Lap 5", "Lap 6"}));
-  t[19] = serial(9600, 8, 1, 16, false, summitList());
-  t[20] = serial(9600, 8, 1, 3, false, listed({"Receiver 1", "Receiver 2", "Transmitter 1"}));
-  // The shared dual map also assigns input 4, which this timer does not have, so the entry is
-  // cleared after the row is built.
-  t[20].DualMap[4] = 0;  // three inputs: 1->1, 2->2, 3->3
-  t[21] = serial(9600, 8, 1, 8, true, numbered(QStringLiteral("Channel "), 8, 0));
-  t[22] = serial(9600, 8, 1, 16, false, inputs(16));
-  t[23] = serial(9600, 8, 1, 4, false, raceTime2);
-  t[24] = serial(9600, 8, 1, 16, false, inputs(16));
-  t[25] = serial(9600, 8, 1, 16, false, inputs(16));
-  return t;
-}
-
-LANTimerType lan(int port, int inputs, InputDescriptionType captions) {
+  for (int i = 1; i < kSerialTimerTypeCount; ++i) t[i] = serial(kSerialRows[i]);
+  return t;
+}
+
+// LAN timers share the default address and both maps.
+struct LANRow {
+  int32_t Port;
+  int32_t Inputs;
+  InputDescriptionType (*Captions)(int count);
+  bool NetTimesOnly = false;
+};
+
+constexpr LANRow kLANRows[] = {
+    {0, 0, noCaptions},                        // 0, none
+    {7000, 16, inputCaptions},                 // 1
+    {7000, 16, inputCaptions, kNetTimesOnly},  // 2
+    {21968, 8, sixLapCaptions},                // 3
+};
+static_assert(std::size(kLANRows) == kLANTimerTypeCount, "one row per LAN timer type");
+
+LANTimerType lan(const LANRow& row) {
   LANTimerType t;
   t.IP = QString::fromLatin1(kDefaultLANTimerIP);
-  t.Port = port;
-  t.Inputs = inputs;
+  t.Port = row.Port;
+  t.Inputs = row.Inputs;
   t.SingleMap = startFinishMap();
-  t.DualMap = dualMap(false);
-  t.Captions = std::move(captions);
+  t.DualMap = dualMap(kDualStraight);
+  t.Captions = row.Captions(row.Inputs);
   return t;
 }
 
 std::array<LANTimerType, kLANTimerTypeCount> makeLANTimerTypes() {
   std::array<LANTimerType, kLANTimerTypeCount> t;
   t[0].IP = QStringLiteral("0.0.0.0");
-  t[1] = lan(7000, 16, numbered(QStringLiteral("Input "), 16));
-  t[2] = lan(7000, 16, numbered(QStringLiteral("Input "), 16));
-  t[3] = lan(21968, 8, listed({"Start", "Stop", "Lap 1", "Lap 2/Aux", "Lap 3", "Lap 4", "Lap 5", "Lap 6"}));
+  for (int i = 1; i < kLANTimerTypeCount; ++i) t[i] = lan(kLANRows[i]);
   return t;
 }
 
@@ -150,9 +189,18 @@
   std::array<USBTimerType, kUSBTimerTypeCount> t;
   t[1].Inputs = 8;
   t[1].SingleMap = startFinishMap();
-  t[1].DualMap = dualMap(true);
-  t[1].Captions = numbered(QStringLiteral("Channel "), 8, 0);
-  return t;
+  t[1].DualMap = dualMap(kDualWithoutInput3);
+  t[1].Captions = channelCaptions(t[1].Inputs);
+  return t;
+}
+
+// The length of the result is the number of texts, so a list declared with any other length does
+// not compile.
+template <std::size_t N>
+std::array<QString, N> nameList(const QString (&texts)[N]) {
+  std::array<QString, N> names;
+  std::copy(std::begin(texts), std::end(texts), names.begin());
+  return names;
 }
 }  // namespace
 
@@ -160,9 +208,9 @@
 const std::array<LANTimerType, kLANTimerTypeCount> LANTimerTypes = makeLANTimerTypes();
 const std::array<USBTimerType, kUSBTimerTypeCount> USBTimerTypes = makeUSBTimerTypes();
 
-// The position must match the row in makeSerialTimerTypes. A surplus text does not compile, but a
-// missing one does, and leaves the last name empty.
-const std::array<QString, kSerialTimerTypeCount> SerialTimerTypeNames = {
+// The position must match the row in kSerialRows. A surplus or missing text does not compile, but
+// two texts that have changed places do.
+const std::array<QString, kSerialTimerTypeCount> SerialTimerTypeNames = nameList({
     QStringLiteral("none"),
     QStringLiteral("TAG Heuer CP 520/705"),
     QStringLiteral("TAG Heuer PTB 605 (1 of 2)"),
@@ -189,19 +237,19 @@
     QStringLiteral("MicroGate RaceTime2 (9600)"),
     QStringLiteral("TAG Heuer CP 540/545/440 / FDS"),
     QStringLiteral("TAG Heuer CP 540/545/440  Net Times"),
-};
-
-const std::array<QString, kLANTimerTypeCount> LANTimerTypeNames = {
+});
+
+const std::array<QString, kLANTimerTypeCount> LANTimerTypeNames = nameList({
     QStringLiteral("none"),
     QStringLiteral("TAG Heuer CP 540/545"),
     QStringLiteral("TAG Heuer CP 540/545  Net Times Only"),
     QStringLiteral("Microgate RTPro and REIPro"),
-};
-
-const std::array<QString, kUSBTimerTypeCount> USBTimerTypeNames = {
+});
+
+const std::array<QString, kUSBTimerTypeCount> USBTimerTypeNames = nameList({
     QStringLiteral("none"),
     QStringLiteral("ALGE Timy"),
-};
+});
 
 void InitTimingData(TimingDataType& data) {
   try {
@@ -225,11 +273,14 @@
   return std::clamp(stored, minimum, kCustomSBNumberMax);
 }
 
-// These are row numbers of SerialTimerTypes and must follow any renumbering there; an index
-// outside the table gives false.
-bool SerialTimerGivesNetTimes(int index) { return index == 12 || index == 22 || index == 25; }
-
-bool LANTimerGivesNetTimes(int index) { return index == 2; }
+// Both tests read the rows that the tables are built from; an index outside the table gives false.
+bool SerialTimerGivesNetTimes(int index) {
+  return index >= 0 && index < kSerialTimerTypeCount && kSerialRows[index].NetTimesOnly;
+}
+
+bool LANTimerGivesNetTimes(int index) {
+  return index >= 0 && index < kLANTimerTypeCount && kLANRows[index].NetTimesOnly;
+}
 
 void SetDefaultInputMaps(TimingDataType& data) {
   // The all-zero map is the fallback: an index outside its table clears both maps instead of
